The engine fuzzer compares the whole grid only with the same grid computed in two column strips. The engine also promises exact results when rows are computed band by band into smaller targets, and when every n-th cell is computed as a coarse picture. Neither promise is exercised today, so a wrong row offset or stride could slip through. Let the fuzzer check both against the whole grid, bit for bit, on the path chosen for the strips. A mismatch, in strips too, should name the first differing cell. Inputs already collected should still decode to the same record, split and path.

The fuzzer rests on one comparison: a grid computed at once against the same grid computed in the columns before `split` and the columns from `split` on, using another engine path. That covers splitting by columns, which is how threads share one target. It says nothing about the other two ways the engine offers to produce the same cells.

The first of these is the `firstRow` argument of `ComputeStrip`. With a value of 0 or more, the target holds only some rows of the grid, and the engine's header promises that those rows get exactly the results they get in the whole grid. The second is `ComputeSampledCells`, whose cell (i, j) must equal cell (i * stride, j * stride) of the whole grid. Both strip calls here stop at the `TColumnsDoneUpdate::Never` argument, so `firstRow` keeps its default of `kAllRows` and the row offset never takes part.

These are good properties to fuzz because the expected answer already exists. The `whole` array holds it, and both promises are about identical bits, so no tolerance has to be chosen. The likely mistakes are also ones that a plain column split cannot reveal, such as forgetting the row offset in a vector loop or mapping the sampled index instead of the full-grid index to the plane.

The present comparison is a `memcmp` over all depths and another over all cycles. It works because `strips` has the same shape as `whole`. A band has fewer rows, and since the store goes column by column, its cells are not one contiguous run of the whole array. A sample is not contiguous either. I therefore want a comparison that walks the cells of a part and maps each one to its place in the whole grid by a first row and a stride.

That comparison, `CheckPart`, serves the strips as well, with first row 0 and stride 1. It is as strict as the present one: depths are still compared by their bytes with `memcmp`, one float at a time, so a difference in the sign of zero still counts, and cycles are compared as integers. What improves is the message. Today a failure says only that depths or cycles differ between two paths, whereas the new text also gives the column and row in the whole grid. Keeping two comparisons side by side would gain nothing.

The element getters of `TFractArray` clamp their indices, which matters here. If `SampledSize` returned too many cells, the lookups in `whole` would silently land on the last column or row. If it returned too few, the missing samples would go unnoticed. So I check the sampled size on its own first: for a size of at least 1, the cells 0, stride, 2 stride and so on number `(size - 1) / stride + 1`. Once that holds, every mapped index lies inside the grid.

For bands I prefer covering the whole grid with consecutive bands over testing one random band. The loop starts at row 0, advances by `bandRows` and shortens the last band when the height is not a multiple. One input then exercises a zero offset, offsets in the middle and a short remainder. Each band has at least one row, because `bandRows` is at least 1 and the loop ends before `height`, so the allocating constructor is never asked for an empty target.

Take a grid 5 wide and 7 high, with `bandRows` 3 and `stride` 3. At present only the two column strips are compared with this grid computed at once, and no other part of it is computed. With the new lines, bands start at rows 0, 3 and 6 and have 3, 3 and 1 rows. The sample is 2 by 3 and stands for columns 0 and 3 and rows 0, 3 and 6, so its cell (1, 2) is compared with cell (3, 6) of the whole grid.

Suppose the engine ignored `firstRow` for that grid. The band from row 3 would then repeat the results of rows 0 to 2, which the present run could not notice because it never asks for such a band. The new run aborts at the first cell whose bits differ, with a text such as "depth of cell 0, 3 differs between avx2 and scalar bands of 3 rows" on a machine where those are the two paths. The same kind of message for strips today would end at "avx2 and scalar strips" without a cell.

The two new values have to be read after everything else that comes from the input. `split` and the path are drawn first, in their present order and ranges, so a stored input keeps its record, its split and its path. Once the bytes run out, the reader yields zeros, which probably gives one-row bands and a stride of 1. Both are valid cases. I bound the stride by the larger grid side, since any larger stride would again sample only cell (0, 0).

The bands and the sample should run on the same path as the strips, because that tests the row and stride mapping in the vector loops as well. The reset to `TEnginePath::Auto` therefore has to move behind the last computation. Left where it is, everything after the strips would use the widest path. Since the chosen path no longer belongs to strips alone, I rename `stripsPath` to `partsPath`, and the `paths` lambda takes the kind of part, so that a message about a band does not speak of strips.

I leave out one tempting check. The strips require `left + right == steps`, and the same sum could be demanded of the bands. The header promises equal results for bands but does not say how the evaluations add up, and for samples it only describes the cost roughly. I keep to what is stated. `ColumnsDone` is different: it is documented to follow the columns in both calls, so each band and the sample must end at their full width.

`Prefill` runs on every new target, so a cell the engine skips keeps its marker and cannot match a written cell of the whole grid. The extra cost is about one more grid for the bands plus a fraction or at most a full grid for the sample, which is acceptable at 16 by 16 cells. To confirm that the checks bite, it is worth temporarily breaking the row offset and the stride mapping in the engine and seeing each one abort with the right cell.

@@ -1,7 +1,10 @@
 // The engine on records decoded from the input, over grids of at most 16 x 16 cells: every
-// cell is written, depths and cycle lengths agree, and computing the grid in two strips on
-// another path of the engine gives the same bits as computing it at once on the widest.
+// cell is written, depths and cycle lengths agree, and computing the grid in parts on another
+// path of the engine gives the same bits as computing it at once on the widest. The parts are
+// two strips of columns, bands of rows in targets of their own, and a sample of every
+// stride-th cell.
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstring>
@@ -52,6 +55,27 @@
   }
 }
 
+// Every cell (i, j) of part has the bits of cell (i * stride, firstRow + j * stride) of whole.
+// describe names the two sides; it is called only for a failure.
+template <class TDescribe>
+void CheckPart(const TFractArray& whole, const TFractArray& part, int32_t firstRow,
+               int32_t stride, const TDescribe& describe) {
+  for (int32_t i = 0; i < part.Width(); ++i) {
+    for (int32_t j = 0; j < part.Height(); ++j) {
+      const int32_t x = i * stride;
+      const int32_t y = firstRow + j * stride;
+      const auto differs = [&] {
+        return " of cell " + std::to_string(x) + ", " + std::to_string(y) + " differs between " +
+               describe();
+      };
+      const float depth = part.GetDepth(i, j);
+      const float wholeDepth = whole.GetDepth(x, y);
+      FUZZ_CHECK(std::memcmp(&depth, &wholeDepth, sizeof depth) == 0, "depth" + differs());
+      FUZZ_CHECK(part.GetCycle(i, j) == whole.GetCycle(x, y), "cycle" + differs());
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -60,9 +84,12 @@
   const int32_t width = props.XResolution.GetValue();
   const int32_t height = props.YResolution.GetValue();
   const int32_t split = in.Between(0, width);
-  // The path of the strips: scalar or a vector set this processor has.
-  TEnginePath stripsPath = static_cast<TEnginePath>(in.Between(1, 4));
-  if (!EnginePathAvailable(stripsPath)) stripsPath = TEnginePath::Scalar;
+  // The path of the parts: scalar or a vector set this processor has.
+  TEnginePath partsPath = static_cast<TEnginePath>(in.Between(1, 4));
+  if (!EnginePathAvailable(partsPath)) partsPath = TEnginePath::Scalar;
+  // Read last, so that older inputs keep their record, split and path.
+  const int32_t bandRows = in.Between(1, height);
+  const int32_t stride = in.Between(1, std::max(width, height));
 
   std::string errorText;
   FUZZ_CHECK(CheckComputable(props, errorText), errorText);
@@ -100,11 +127,11 @@
   // Strips computed apart, as the threads of one computation do, and on another path, give
   // the same bits.
   const TEnginePath wholePath = EnginePathFor(props);
-  const auto paths = [&] {
+  const auto paths = [&](const std::string& parts) {
     return std::string(EnginePathName(wholePath)) + " and " +
-           EnginePathName(stripsPath) + " strips";
+           EnginePathName(partsPath) + " " + parts;
   };
-  FUZZ_CHECK(SetEnginePath(stripsPath), paths());
+  FUZZ_CHECK(SetEnginePath(partsPath), paths("parts"));
   TFractArray strips(width, height);
   Prefill(strips);
   uint64_t left = 0;
@@ -113,13 +140,39 @@
              errorText);
   FUZZ_CHECK(ComputeStrip(props, strips, split, width, right, errorText, TColumnsDoneUpdate::Never),
              errorText);
+  FUZZ_CHECK(strips.ColumnsDone() == 0, "columns done moved without updates");
+  FUZZ_CHECK(left + right == steps, "steps differ between " + paths("strips"));
+  CheckPart(whole, strips, 0, 1, [&] { return paths("strips"); });
+
+  // Bands of rows, each in a target of its own, as for a grid too large for memory.
+  for (int32_t firstRow = 0; firstRow < height; firstRow += bandRows) {
+    TFractArray band(width, std::min(bandRows, height - firstRow));
+    Prefill(band);
+    uint64_t bandSteps = 0;
+    FUZZ_CHECK(ComputeStrip(props, band, 0, width, bandSteps, errorText,
+                            TColumnsDoneUpdate::EachColumn, firstRow),
+               errorText);
+    FUZZ_CHECK(band.ColumnsDone() == width,
+               "columns done in a band " + std::to_string(band.ColumnsDone()));
+    CheckPart(whole, band, firstRow, 1,
+              [&] { return paths("bands of " + std::to_string(bandRows) + " rows"); });
+  }
+
+  // The coarse picture. Its size is checked first: GetDepth and GetCycle clamp, so a wrong
+  // one would go unnoticed in the comparison.
+  const int32_t sampledWidth = SampledSize(width, stride);
+  const int32_t sampledHeight = SampledSize(height, stride);
+  FUZZ_CHECK(sampledWidth == (width - 1) / stride + 1, std::to_string(sampledWidth));
+  FUZZ_CHECK(sampledHeight == (height - 1) / stride + 1, std::to_string(sampledHeight));
+  TFractArray sample(sampledWidth, sampledHeight);
+  Prefill(sample);
+  uint64_t sampleSteps = 0;
+  FUZZ_CHECK(ComputeSampledCells(props, stride, sample, 0, sampledWidth, sampleSteps, errorText),
+             errorText);
+  FUZZ_CHECK(sample.ColumnsDone() == sampledWidth,
+             "columns done in the sample " + std::to_string(sample.ColumnsDone()));
+  CheckPart(whole, sample, 0, stride,
+            [&] { return paths("samples with stride " + std::to_string(stride)); });
   SetEnginePath(TEnginePath::Auto);
-  FUZZ_CHECK(strips.ColumnsDone() == 0, "columns done moved without updates");
-  FUZZ_CHECK(left + right == steps, "steps differ between " + paths());
-  const std::size_t cells = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  FUZZ_CHECK(std::memcmp(strips.Depths(), whole.Depths(), cells * sizeof(float)) == 0,
-             "depths differ between " + paths());
-  FUZZ_CHECK(std::memcmp(strips.Cycles(), whole.Cycles(), cells * sizeof(int32_t)) == 0,
-             "cycles differ between " + paths());
   return 0;
 }
